Where the system's time service can only be switched on and off, the tip for "Stop keeping synchronised" still promises to put back what was there before, which does not happen there. The "Keep synchronised" tip also does not say that the service uses its own configured servers. Both entries should describe what they really do on such systems, so that users are not misled. Other tips stay as they are.

UpdateOffer picks the text for each entry from two cases only. When offer_.offered is true it shows kKeepTip or kStopTip, and otherwise it shows offer_.whyNot. TKeepingOffer also carries switchOnly, which is set for a service that takes only on and off, such as systemd-timedated. Such a service keeps the servers of its own configuration, and stopping it switches it off rather than restoring earlier settings. The present lines never look at switchOnly, so kStopTip tells those users that the command will "put back what was there before", which is untrue for them. kKeepTip is not false, but it leaves out that the service does not use the server the user has chosen.

I could reword the two existing texts until they are vague enough for both kinds of service. That would lose a useful promise where earlier settings really are put back, as with Windows Time. I prefer a second pair of texts for the switch-only case, with the existing pair left word for word. The offer already carries the distinction, so nothing has to be asked of the platform, and no header changes.

With three cases, a conditional inside the loop becomes awkward, because it would have to choose by entry and by offer at once. A small helper, TipsFor, can take the offer and return both texts together. The refusal comes first in it: if offered is false, both entries get whyNot, whatever switchOnly says. The loop then only enables the actions and passes the text to setToolTip, setStatusTip and setWhatsThis, so the three stay consistent. The comment about a disabled entry saying why moves with the case it explains.

Take an offer with offered true and switchOnly true. Under the present lines the stop entry's tip ends with "put back what was there before". Under the new lines it reads "Switch off the system's own time service, so that it no longer keeps this clock synchronised", and the keep entry mentions the servers of the service's own configuration. With offered true and switchOnly false, both entries show the same words as today. With offered false and whyNot "No time service is installed", both entries are disabled and show that sentence, before and after.

A test should use a fake IClockKeeping whose Offer returns each of these three values, and check the tool tip, status tip and "what's this" text of KeepAction and StopAction. It should also change switchOnly between two calls of UpdateOffer, since the main window calls it again whenever the command menu is about to show. TKeepingOffer's defaulted equality includes switchOnly, so a changed flag counts as a changed offer. One more case is worth pinning down: offered false together with switchOnly true must still give the reason and not a switch-only tip.

@@ -18,6 +18,32 @@
 const QString kStopTip = QStringLiteral(
     "Stop the system's own time service keeping this clock synchronised, and put back what "
     "was there before");
+// Where the service takes only on and off: it asks the servers it is set up
+// with, and stopping puts nothing back.
+const QString kKeepSwitchTip = QStringLiteral(
+    "Switch on the system's own time service, which keeps this clock synchronised from the "
+    "servers of its own configuration");
+const QString kStopSwitchTip = QStringLiteral(
+    "Switch off the system's own time service, so that it no longer keeps this clock "
+    "synchronised");
+
+struct TEntryTips {
+    QString keep;
+    QString stop;
+};
+
+// What the two entries say of themselves under this offer.
+TEntryTips TipsFor(const TKeepingOffer& offer) {
+    if (!offer.offered) {
+        // A disabled entry says why, where a pointer or a screen reader finds it.
+        const QString whyNot = QString::fromStdString(offer.whyNot);
+        return {whyNot, whyNot};
+    }
+    if (offer.switchOnly) {
+        return {kKeepSwitchTip, kStopSwitchTip};
+    }
+    return {kKeepTip, kStopTip};
+}
 
 } // namespace
 
@@ -59,14 +85,12 @@
         return;
     }
     offer_ = std::move(offer);
-    const QString whyNot = QString::fromStdString(offer_.whyNot);
-    for (const auto& [action, tip] : {std::pair{keep_, kKeepTip}, std::pair{stop_, kStopTip}}) {
+    const TEntryTips tips = TipsFor(offer_);
+    for (const auto& [action, tip] : {std::pair{keep_, tips.keep}, std::pair{stop_, tips.stop}}) {
         action->setEnabled(offer_.offered);
-        // A disabled entry says why, where a pointer or a screen reader finds it.
-        const QString shown = offer_.offered ? tip : whyNot;
-        action->setToolTip(shown);
-        action->setStatusTip(shown);
-        action->setWhatsThis(shown);
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
+        action->setWhatsThis(tip);
     }
 }
 
